The data-service write commands, the raw GET and the cron executions command always hand the response body to the page as one JSON string. A page that wants the value has to parse that string and make up its own error when it is not JSON. Let a caller of these commands ask for the value itself with an optional argument `replyAs` set to `"json"`; `"text"` or no argument keeps today's reply. A blank body should arrive as null. A body that is not JSON should give the typed `http_error`, saying that the request succeeded. An unknown `replyAs` must be rejected before any request goes out.

The cause sits in `reply()`. On success it does `call->ok(Json(std::move(*r)))`, where `*r` is a `std::string`, so the `Json` it builds is a string value whatever the body holds. The write handler, the raw GET and the cron handler all end in that function, which means none of them can deliver an object or an array. The only other outcome is the typed error from `r.error().to_json()`.

Take a body of `{"id":7}`. Under the present lines the reply is the JSON string `"{\"id\":7}"`, and the page has to parse it a second time to reach the 7. With `replyAs` set to `"json"` the reply becomes the object `{"id":7}`. Without the argument the page still receives the same string as today, because the text branch keeps the same `call->ok` expression.

The string form has a purpose of its own: the existing comment says that the page receives the service's text as it came. Parsing would lose whitespace and could change how an unusual number is written, so I can't simply switch every caller over. The choice has to belong to the caller and the default has to stay text. That is why I read an optional argument instead of changing what `reply()` does for everyone.

I considered sending the body through `ok_json`, as the data view handler does, since that avoids building a value. `ok_json` expects compact JSON text in the form `dump()` writes, though, and a raw body from the service carries no such promise: it may be indented, or may not be JSON at all. Parsing with `json::parse` and replying through `ok` with `json::to_json` checks the body and normalises its text in one go. The data view comment that mentions `reply()` needs a small correction, because wrapping in a string is now what `reply()` does for one form only.

For the argument itself I prefer a named form to a boolean. `replyAs: "json"` explains itself at the call site, and a small `ReplyForm` enum keeps the calls to `reply()` readable where a bare `true` would not be. An unknown name goes to `a.fail`, which is declared `[[noreturn]]`, so the reader function needs no return after it. For `"yaml"` the detail is "unknown variant `yaml`, expected `text` or `json`". Today the handlers never read this key, so such a value has no effect on them.

The moment of reading matters more than it looks. If I wrote `read_reply_form(a)` directly as an argument of `reply()`, next to the call of `authed_write_raw`, C++ would leave the order of the two evaluations unspecified. A write could then reach the service before the command fails on a misspelt `replyAs`. Each handler therefore reads the form into a local variable together with its other arguments, ahead of the path check and the request.

A blank body needs its own rule. A service may well answer a PUT or a PATCH with no content, and an empty text is not a JSON value, so a strict parser would reject it. Reporting an error for a write that worked would be misleading, so a body that is empty or holds only spaces, tabs, carriage returns or newlines becomes null. In the text form an empty body still arrives as the empty string. The same rule applies to the two GET handlers; I accept that, because null tells the page plainly that no value came back.

Any other body that fails to parse has to be an error, since the caller asked for a value and there is none to give. The existing kinds already cover it: `http_error` is documented as including a body that is not what was asked for. I build it with `DataServiceError::of`, so the page gets the same typed object it handles for other failures, and no new kind name appears.

The text of that error deserves care because of the writes. When `authed_write_raw` returns a body, the service has most likely applied the change already, and a page that sees a plain failure might send it again. The detail therefore starts with "the request succeeded, but the response is not JSON: " and continues with the parser's message. A body of `<html>` takes this path in the JSON form, while in the text form it is passed on as a string, exactly as now.

Errors from the request itself do not depend on the form. `reply()` still checks `!r` first, so a refused token or a missing record gives the same object whichever form the caller chose. The path checks also keep their own early returns. One limit comes with the value form: the reader keeps an integer too large for 64 bits as a floating-point number, so a caller that needs every digit of such a number should stay with text. I think that is acceptable for an opt-in.

The JSON form costs a parse and a tree for each body, whereas the text form only moves the string. `reply_value` takes the body by const reference, because the parser needs only a view of it, and `reply()` still takes its result by value so that the text form can move. Callers that never pass the argument pay for one optional lookup and one comparison.

Tests should pin the default first: with no `replyAs`, and with `"text"`, a body of `{"id":7}` arrives as a string. With `"json"` it arrives as an object, an empty body arrives as null, and `<html>` is rejected with kind `http_error` and a detail that begins with the words above. A write with `replyAs` set to `"yaml"` should fail as an invalid argument while the test server records no request. I would run the value case through the cron handler too, since it has its own call to `reply()`.

@@ -2,8 +2,10 @@
  * Connects command names to the data-service functions. A handler reads its arguments, runs the
  * request and replies with the result or the error. Commands that take a path from the caller
  * check it with validate_api_path() first; cron_executions and data_view have theirs built by the
- * functions they call. Most errors are sent as the typed JSON object, but login sends plain text
- * and the probe carries its failure inside an ok reply.
+ * functions they call. The write commands, the raw GET and cron_executions pass the service's body
+ * on as a string, or as the value it holds when the caller sets the optional replyAs to "json".
+ * Most errors are sent as the typed JSON object, but login sends plain text and the probe carries
+ * its failure inside an ok reply.
  */
 #include "register.hpp"
 
@@ -14,10 +16,42 @@
 
 namespace {
 
-// Sends the body as one JSON string, unparsed, so the page receives the service's text as it came.
-// Taking r by value allows the move.
-void reply(const CallPtr& call, Result<std::string, DataServiceError> r) {
+// How a command that passes the service's body on sends it to the page.
+enum class ReplyForm {
+  text,  // one JSON string that holds the body as it came
+  json,  // the JSON value that the body holds
+};
+
+// Reads the optional "replyAs" argument; without it the form is text. Call this before the request
+// and not inside the call of reply(): an unknown name ends the command through fail(), and by then
+// no write may have reached the service.
+ReplyForm read_reply_form(const Args& a) {
+  auto name = a.opt_text("replyAs");
+  if (!name || *name == "text") return ReplyForm::text;
+  if (*name == "json") return ReplyForm::json;
+  a.fail("replyAs", "unknown variant `" + *name + "`, expected `text` or `json`");
+}
+
+// Sends the value that the body holds. A blank body becomes null, because a service may answer a
+// write with no content. Any other body that does not parse is an http_error, whose detail says
+// that the request itself succeeded, so that the page does not repeat a write.
+void reply_value(const CallPtr& call, const std::string& body) {
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return call->ok(Json(nullptr));
+  auto node = json::parse(body);
+  if (!node) {
+    auto e = DataServiceError::of(DataServiceErrorKind::http_error,
+                                  "the request succeeded, but the response is not JSON: " + node.message());
+    return call->err(e.to_json());
+  }
+  call->ok(json::to_json(*node));
+}
+
+// Sends the body in the form the caller chose, or the request's error. The text form is one JSON
+// string, unparsed, so the page receives the service's text as it came. Taking r by value allows
+// the move.
+void reply(const CallPtr& call, Result<std::string, DataServiceError> r, ReplyForm form) {
   if (!r) return call->err(r.error().to_json());
+  if (form == ReplyForm::json) return reply_value(call, *r);
   call->ok(Json(std::move(*r)));
 }
 
@@ -29,8 +63,9 @@
   auto path = a.text("path");
   auto payload = a.any("payload");
   auto token = a.opt_text("token");
+  auto form = read_reply_form(a);
   if (auto st = validate_api_path(path); !st) return call->err(st.error().to_json());
-  reply(call, authed_write_raw(method, base, path, payload, token));
+  reply(call, authed_write_raw(method, base, path, payload, token), form);
 }
 
 void get_raw(const CallPtr& call) {
@@ -38,8 +73,9 @@
   auto base = a.text("dataServiceUrl");
   auto path = a.text("path");
   auto token = a.opt_text("token");
+  auto form = read_reply_form(a);
   if (auto st = validate_api_path(path); !st) return call->err(st.error().to_json());
-  reply(call, authed_get_raw(base, path, token));
+  reply(call, authed_get_raw(base, path, token), form);
 }
 
 void cron_executions(const CallPtr& call) {
@@ -49,9 +85,10 @@
   auto limit = a.u32("limit");
   auto offset = a.u32("offset");
   auto token = a.opt_text("token");
+  auto form = read_reply_form(a);
   auto path = cron_executions_path(job, limit, offset);
   if (!path) return call->err(path.error().to_json());
-  reply(call, authed_get_raw(base, *path, token));
+  reply(call, authed_get_raw(base, *path, token), form);
 }
 
 // Turns the argument into a view and tells a wrong type from an unknown name. It relies on fail()
@@ -78,7 +115,7 @@
   auto r = fetch_data_view(base, view, id, query, token);
   if (!r) return call->err(r.error().to_json());
   // The reply is already JSON text, so it goes out through ok_json; ok would wrap it in a string,
-  // as reply() does.
+  // as reply() does for the text form.
   call->ok_json(std::move(*r));
 }
 
